Windows lists 12000 and 12001 as the code page numbers for little-endian and big-endian UTF-32, but its conversion functions do not accept them. WideToCodePage and CodePageToWide therefore fail on any non-empty text given with either number, although UTF-16 works in both byte orders. Both functions should convert UTF-32 correctly, including characters above U+FFFF, so that such text can be read and written. Malformed input, such as a lone surrogate or a truncated unit, should fail with an empty output. Byte order marks get no special treatment, and results of ToNarrowPath and FromNarrowPath must not change.

WideToCodePage and CodePageToWide take a plain int as the code page. They handle two values themselves, kCodePageUtf16 and kCodePageUtf16BE, and leave the rest to Windows. That works for code pages the system can convert. It does not work for 12000 and 12001: Windows assigns those numbers to UTF-32, but only managed code can use them, and WideCharToMultiByte and MultiByteToWideChar reject them as invalid parameters.

The result is a gap that looks like bad input. A caller that passes 12000 with a perfectly good text gets false and an empty output, exactly as it would for malformed data. Only an empty text succeeds, because it returns before the system is asked. Nothing in the result says that the number itself is the problem.

The fix belongs in these two functions, next to the UTF-16 handling, because the reason is the same: the system calls do not cover the encoding, and the conversion is simple arithmetic. The parameter is already an int, so a caller can pass the two standard numbers without any change to the interface. I keep the names for them local to this file, since the public header stays as it is.

UTF-32 cannot reuse the UTF-16 loop with a wider unit. UTF-16 output is the same sequence of units with the bytes in one order or the other, so that loop never has to look at what a unit means. In UTF-32, one unit is a whole code point. A surrogate pair must be joined into a single value on the way out, and a value above U+FFFF must be split into a pair on the way in. I therefore put the work into two helpers, WideToUtf32 and Utf32ToWide, so that each public function gains only a short branch.

One alternative is to go through UTF-8 with the system's help and expand that to UTF-32. It would reuse the existing validation, but it needs a second buffer and a hand-written UTF-8 decoder, which is more code than joining two surrogates. Converting directly between UTF-16 and UTF-32 is shorter and easier to check.

Byte order is the only difference between 12000 and 12001, so I want it in one place. Utf32Shift gives the shift for each of the four bytes, and both the reader and the writer use it. The two directions then cannot disagree about the order. The reader converts each char to unsigned char first, for the same reason as the UTF-16 code: a byte such as E9 must not extend its sign into the higher bits.

Take the one-character text U+00E9 with code page 12000. Today the number goes to the system, which refuses it, so the function returns false and leaves the output empty. With the new branch the output is the four bytes E9 00 00 00 and the result is true. With 12001 the bytes are 00 00 00 E9.

U+1F600 shows why pairs matter. In UTF-16 it is D83D followed by DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600, all in hexadecimal. The little-endian output is 00 F6 01 00, four bytes rather than eight. Decoding those bytes subtracts 10000 again and yields D83D and DE00, so the text survives the round trip. Today both directions fail.

Malformed input needs a clear rule. On the way out, a low surrogate without a high one before it, or a high surrogate without a low one after it, has no code point, so the conversion fails. I do not substitute anything, even when use_default_char is true: UTF-32 can represent every code point, so no character is missing from it, and the UTF-8 conversion already refuses a lone surrogate in the same way. On the way in, a byte count that is not a multiple of four, a value above 10FFFF and a value in the surrogate range all fail. Each of these goes through Fail, so output already written before the error is cleared.

Sizes stay within the checks at the top of the two functions. WideToCodePage refuses inputs longer than a quarter of INT_MAX units, and a UTF-16 unit becomes at most four bytes in UTF-32, so the result still fits. The comment there justifies the limit by UTF-8 alone, so it should mention the four-byte case too. In the other direction, four bytes become at most two units, so the output never takes more bytes than the input. An empty text gives an empty result and true, as it does today.

A byte order mark is data to these functions. The UTF-16 conversion copies whatever units it receives, and I treat UTF-32 the same way: U+FEFF at the start is converted like any other character, and none is added. A caller that reads or writes files can then decide for itself whether it wants one.

The narrow path functions need care because they accept a code page as well. ToNarrowPath tries the given code page and keeps the bytes if they decode back to the same text. Once UTF-32 converts, a non-ASCII path with 12000 would pass that test and come back as raw four-byte units full of zero bytes, where today it becomes "|" followed by UTF-8. That form ends up in data files and registry values, so the two UTF-32 numbers must skip the attempt and keep going behind the bar.

FromNarrowPath has the matching question. Text with a leading "|" is decoded as UTF-8 whatever the code page, and that check stays first. For other text with 12000 or 12001, the result today is empty because the conversion fails. I return an empty string there explicitly, since ToNarrowPath never produces UTF-32 and such bytes should not be read as if it did. The calls I know of elsewhere in the program use the ANSI, Western or no-code-page values or the defaults, so none of them reaches the new branches.

Tests should pin the exact bytes for U+00E9 and U+1F600 in both orders, and the round trip of a text that mixes the two. Failures deserve their own cases: a lone high surrogate at the end, a lone low surrogate, five bytes of input, the value 110000 and the value D800, each expecting false and an empty output, preferably after a valid character so that the clearing is exercised. One more case should check that ToNarrowPath with 12000 still gives "|" and UTF-8 for a non-ASCII path.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and 8-bit forms, copying or swapping bytes itself for the two
- * UTF-16 values and asking Windows for the rest. WideToCodePage and CodePageToWide do the work:
+ * UTF-16 values, joining or splitting surrogate pairs itself for the two UTF-32 values, and asking
+ * Windows for the rest. WideToCodePage and CodePageToWide do the work: for the system's code pages
  * they call FromWide or ToWide once to measure and once to fill the buffer, and the other
  * conversions are built on them. A failure empties the output through Fail, so the wrappers that
  * return a string can ignore the result and hand back an empty one.
@@ -13,6 +14,15 @@
 
 namespace qx {
 namespace {
+
+// UTF-32 in little-endian and big-endian bytes. Windows assigns these numbers, but its conversion
+// calls refuse them, so WideToUtf32 and Utf32ToWide below do the work.
+constexpr int kCodePageUtf32 = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+bool IsUtf32(int code_page) {
+  return code_page == kCodePageUtf32 || code_page == kCodePageUtf32BE;
+}
 
 // The system's number for one of our code page values.
 UINT SystemCodePage(int code_page) {
@@ -49,6 +59,73 @@
   return false;
 }
 
+// The two halves of a surrogate pair, by which UTF-16 writes a code point above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place in the code point of byte `index` of its four: the low byte goes first, or last for
+// big-endian.
+int Utf32Shift(int index, bool big_endian) {
+  return 8 * (big_endian ? 3 - index : index);
+}
+
+void AppendUtf32(char32_t code, bool big_endian, std::string& out) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<char>((code >> Utf32Shift(i, big_endian)) & 0xFF));
+}
+
+// `unit` holds exactly four bytes.
+char32_t ReadUtf32(std::string_view unit, bool big_endian) {
+  char32_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Read as unsigned char, so that no byte extends its sign into the higher ones.
+    const char32_t byte = static_cast<unsigned char>(unit[i]);
+    code |= byte << Utf32Shift(i, big_endian);
+  }
+  return code;
+}
+
+// A lone surrogate fails, as it does for UTF-8; there is no default character. A byte order mark
+// is neither added nor removed, here or in Utf32ToWide.
+bool WideToUtf32(std::wstring_view in, bool big_endian, std::string& out) {
+  out.reserve(in.size() * 4);
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t code = in[i];
+    if (IsLowSurrogate(code)) return Fail(out);
+    if (IsHighSurrogate(code)) {
+      if (i + 1 == in.size() || !IsLowSurrogate(in[i + 1])) return Fail(out);
+      // Each half carries ten bits: D83D DE00 becomes U+1F600.
+      const char32_t low = in[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf32(code, big_endian, out);
+  }
+  return true;
+}
+
+// Fails for an incomplete unit and for a value that is no character: a surrogate, or one above
+// U+10FFFF.
+bool Utf32ToWide(std::string_view in, bool big_endian, std::wstring& out) {
+  if (in.size() % 4 != 0) return Fail(out);
+  out.reserve(in.size() / 4);
+  for (size_t pos = 0; pos < in.size(); pos += 4) {
+    const char32_t code = ReadUtf32(in.substr(pos, 4), big_endian);
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return Fail(out);
+    if (code < 0x10000) {
+      out.push_back(static_cast<wchar_t>(code));
+      continue;
+    }
+    const char32_t rest = code - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAscii(std::wstring_view text) {
@@ -59,8 +136,8 @@
 
 bool WideToCodePage(std::wstring_view in, int code_page, std::string& out, bool use_default_char) {
   out.clear();
-  // The system calls count in int. A UTF-16 unit needs at most three bytes in UTF-8, so a quarter
-  // of INT_MAX leaves room for the result.
+  // The system calls count in int. A UTF-16 unit needs at most three bytes in UTF-8 and four in
+  // UTF-32, so a quarter of INT_MAX leaves room for the result.
   if (in.size() > INT_MAX / 4) return Fail(out);
   if (code_page == kCodePageUtf16 || code_page == kCodePageUtf16BE) {
     out.resize(in.size() * 2);
@@ -74,6 +151,7 @@
     }
     return true;
   }
+  if (IsUtf32(code_page)) return WideToUtf32(in, code_page == kCodePageUtf32BE, out);
   // The system call answers a length of zero with zero, which would be taken for a failure below.
   if (in.empty()) return true;
   const UINT cp = SystemCodePage(code_page);
@@ -96,6 +174,7 @@
 bool CodePageToWide(std::string_view in, int code_page, std::wstring& out) {
   out.clear();
   if (in.size() > INT_MAX / 2) return Fail(out);
+  if (IsUtf32(code_page)) return Utf32ToWide(in, code_page == kCodePageUtf32BE, out);
   if (code_page == kCodePageUtf16 || code_page == kCodePageUtf16BE) {
     if (in.size() % 2 != 0) return Fail(out);
     out.resize(in.size() / 2);
@@ -139,7 +218,9 @@
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     return out;
   }
-  if (code_page != kCodePageNone) {
+  // UTF-32 would pass both tests below, but its bytes are mostly zeros and have no place in the
+  // narrow form; for those two values the text goes behind the bar.
+  if (code_page != kCodePageNone && !IsUtf32(code_page)) {
     std::string narrow;
     std::wstring back;
     // Two tests: no character was replaced, and decoding the bytes gives the same text again. If
@@ -157,6 +238,8 @@
 
 std::wstring FromNarrowPath(std::string_view text, int code_page) {
   if (!text.empty() && text.front() == '|') return Utf8ToWide(text.substr(1));
+  // ToNarrowPath never writes UTF-32, so nothing is read as such here.
+  if (IsUtf32(code_page)) return {};
   std::wstring out;
   CodePageToWide(text, code_page, out);
   return out;
